A TCP peer that reads slowly loses its connection today. If the socket takes only part of a packet, the connection is closed at once. If it takes nothing, the sender sleeps and retries for about 30 ms with both the send lock and the table lock held, then closes it.

Packets the socket cannot take yet should wait, in order, and go out as it drains, without holding up the sending thread. A waiting packet counts as sent for the caller. Keep the backlog bounded: refuse a message with -1 when it is full, and close a peer that takes nothing for three seconds. Stopping the layer should make one last attempt to send.

The sending half of `ptTcpTransmit` treats a non-blocking socket as if a packet either goes out whole or the connection is broken. It calls `send` once for the whole packet and accepts only a return value equal to `length`. On `EAGAIN` it sleeps `kSendRetryMs`, 10 ms, and tries again while `attempt < kSendRetries`, so there are four tries and three sleeps. Any other result leaves the loop and the connection is removed.

The short write is the worst case, because it is an ordinary result for a stream socket whose buffer is nearly full. Take a packet of 214 bytes, 14 of header and 200 of payload, when the socket has room for 100. `send` returns 100, which is neither 214 nor negative, so the loop breaks on the first pass, the connection is closed and the caller gets -1. Nothing is wrong with the peer, yet it is left with a cut packet and a closed stream.

Closing is the only safe answer the present code has, though. Once 100 bytes are in the stream, the next packet cannot follow them without corrupting the framing, and nothing remembers the other 114. So the cause is missing state: the connection record has no place for bytes that still have to go out. A longer retry loop would not help with that, and it would make the second problem worse.

That second problem is the sleep. It happens with `sendLock` held and `tableLock` held shared. Closing a connection needs `tableLock` exclusively, so the receive thread can be held up for as long as one slow peer is being retried. Messages for other peers wait too, because there is a single send lock. I want no sleep at all on this path.

I therefore give each record a queue, `unsent`, holding whole packets with the oldest first. `unsentOff` says how much of the first one has gone, and `progressUs` says when the socket last took bytes. I keep packets apart instead of joining them into one byte buffer because `activeUs` is defined by whole packets. With separate entries I can refresh it exactly when one has gone out completely, even if others still wait behind it.

The obvious way to learn that a socket has room is to ask `poll` for `POLLOUT`. However, the receive thread's loop only calls `ptTcpOnReadable` for `POLLIN`, `POLLHUP` and `POLLERR`. A `POLLOUT` result would wake it without being handled, and it would spin for as long as the socket stayed writable. The timer service already runs callbacks on that thread and lets them arm further timers, so a plain timer every `kFlushMs`, 10 ms, does the job within this file. It is armed only while something waits.

`ptFlushConn` is the one place that writes. It sends from the front of the queue until the queue is empty or the socket refuses. A short write advances `unsentOff` and the loop goes on. `EAGAIN` and `EINTR` leave the rest waiting, and any other error means the connection has to be closed. In the 214-byte example the first `send` takes 100 bytes, the next one probably gets `EAGAIN`, 114 bytes stay queued, the timer is armed, and the caller gets 214.

Every packet passes through the queue, including the usual one that goes out immediately. That costs one small allocation per packet, which I accept for signalling traffic. In return there is no separate direct path that could overtake packets already waiting, so the order in the stream follows from the queue alone.

The backlog needs two bounds. `kMaxUnsent` allows 32 packets per connection, and at 14 + 1020 bytes at most each, that is about 33 KB. `ptSendOn` first tries to drain the queue, which may make room, and only then refuses. A refused message returns -1 but the connection stays open, because the stream is intact and the peer may only be behind. The other bound is time: when `send` takes nothing and `progressUs` is three seconds old, the peer is given up. Any bytes taken restart that period, and so does the first packet put into an empty queue.

Callers notice some differences. A positive result now means that the packet was accepted in full, not that the kernel already has every byte. A waiting packet is lost if its connection closes first, whatever closes it. A peer that reads nothing is closed after about three seconds without progress instead of about 30 ms. And -1 no longer implies that the connection was closed, since a full queue also returns it. I do not expect the transmit side to depend on the earlier meaning, but its handling of the result should be checked.

On locking, `unsent` and `flushTimer` belong to the send lock, and a record is only reached with the table lock held as well. `ptTcpTransmit` already takes the send lock before the table lock, so `ptFlushUnsent` and `ptTcpStop` follow the same order and no deadlock can arise between them. I write that order into the comment above `PtTcp`, because `ptTcpStop` now needs both locks. The existing check of socket and peer address before writing stays as it is.

Failed connections cannot be removed while the table lock is held shared, so the callback collects socket and `serial` pairs and closes them afterwards. Removal by serial is already written out twice, in `ptTcpOnReadable` and at the end of `ptTcpTransmit`. A third copy would be one too many, so `ptCloseConn` serves all three. The serial check still matters, because the socket number may belong to a newer connection by the time the exclusive lock is obtained.

Stopping needs some care, since accepted messages may still be queued. `ptTcpStop` calls `ptFlushConn` once for each connection before removing it, without waiting, so what the socket accepts at that moment still goes out and the rest is dropped. It also kills the flush timer. If the callback has already started and is waiting for the send lock, it later finds no connections and does nothing.

A test should connect a peer with a small receive buffer that does not read, and send until the kernel buffer is full and some packets wait. When the peer then reads, it should get every accepted packet whole and in order over the same connection. A second case keeps sending until -1 comes back and checks that `ptKTSProtTCPGetLocalPort` still finds the connection. A third leaves the peer silent and expects the closed event after roughly three seconds. How much the kernel takes varies, so the tests should send until the state is reached and not count on a fixed number of packets.

@@ -7,15 +7,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "core/wire_constants.h"
@@ -30,8 +31,9 @@
 
 constexpr int kMaxConnections = 32;        // accepted and opened together; the oldest idle makes room
 constexpr int kConnectTimeoutMs = 3000;
-constexpr int kSendRetries = 3;
-constexpr long kSendRetryMs = 10;
+constexpr size_t kMaxUnsent = 32;           // packets waiting on one connection at most
+constexpr uint32_t kFlushMs = 10;           // between two tries at the waiting packets
+constexpr uint64_t kSendStallUs = 3000000;  // a peer that takes nothing for this long is closed
 constexpr int kListenBacklog = 5;
 
 // Codes that never go over TCP: group messages, acknowledgements and discovery.
@@ -52,15 +54,22 @@
     std::atomic<uint64_t> activeUs{0};  // the last whole packet either way (or the opening)
     uint8_t kept[IPKTS_MAX_DATAGRAM];  // the start of a packet not yet complete (receive thread)
     size_t keptLen = 0;
+    // Packets the socket has not taken yet, oldest first (under the send lock).
+    std::deque<std::vector<uint8_t>> unsent;
+    size_t unsentOff = 0;     // bytes of the oldest one that have gone
+    uint64_t progressUs = 0;  // when the socket last took bytes, or the queue began to fill
 };
 
 // The table lock is shared while connections are looked up or read, and exclusive while they are
 // added or removed: the transmit thread's look-up of a connection never waits for the receive
 // thread's read of another packet. Only the receive thread touches a record's kept bytes.
+// The send lock guards every write to a connection, its unsent packets and the flush timer.
+// Whoever needs both locks takes the send lock first.
 struct PtTcp {
     std::shared_mutex tableLock;
     uint64_t nextSerial = 0;
     std::mutex sendLock;
+    int32_t flushTimer = PT_TIMER_NONE;   // armed while a connection has unsent packets
     bool running = false;
     int listener = -1;
     uint64_t idleUs = 0;                  // connections idle this long are closed
@@ -149,6 +158,82 @@
     ptArmIdleLocked(t);
 }
 
+// Takes the table lock itself: closes the connection with that socket and serial, unless it is
+// gone already (the socket's number may belong to a later one by now).
+void ptCloseConn(PtTcp& t, int sock, uint64_t serial) {
+    std::lock_guard<std::shared_mutex> guard(t.tableLock);
+    const PtTcpConn* c = ptFindBySock(t, sock);
+    if (c != nullptr && c->serial == serial) ptRemoveLocked(t, sock);
+}
+
+// Under the send lock and the table lock (shared will do): sends the connection's waiting
+// packets in order until the socket takes no more. False when the connection is to be closed:
+// the socket failed, or it has taken nothing for kSendStallUs.
+bool ptFlushConn(PtTcpConn& c) {
+    while (!c.unsent.empty()) {
+        const std::vector<uint8_t>& first = c.unsent.front();
+        const size_t rest = first.size() - c.unsentOff;
+        const ssize_t n = send(c.sock, first.data() + c.unsentOff, rest, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) return false;
+            return ptNowUs() - c.progressUs < kSendStallUs;
+        }
+        c.progressUs = ptNowUs();
+        if (static_cast<size_t>(n) < rest) {
+            c.unsentOff += static_cast<size_t>(n);
+            continue;
+        }
+        c.unsent.pop_front();
+        c.unsentOff = 0;
+        c.activeUs.store(c.progressUs);  // a whole packet has gone
+    }
+    return true;
+}
+
+void ptFlushUnsent(int32_t id, uint32_t key, void* userData);
+
+// Under the send lock: arms the next try at the waiting packets, unless it is armed.
+void ptArmFlush(PtTcp& t) {
+    if (t.flushTimer != PT_TIMER_NONE) return;
+    t.flushTimer = ptTimerSet(kFlushMs, 0, nullptr, -1, ptFlushUnsent, PT_TIMER_PLAIN);
+}
+
+// On the receive thread: tries the waiting packets of all connections again.
+void ptFlushUnsent(int32_t, uint32_t, void*) {
+    PtTcp& t = ptTcp();
+    std::lock_guard<std::mutex> guard(t.sendLock);
+    t.flushTimer = PT_TIMER_NONE;
+    std::vector<std::pair<int, uint64_t>> failed;  // socket and serial
+    {
+        std::shared_lock<std::shared_mutex> table(t.tableLock);
+        for (auto& c : t.conns) {
+            if (!ptFlushConn(*c))
+                failed.push_back({c->sock, c->serial});
+            else if (!c->unsent.empty())
+                ptArmFlush(t);
+        }
+    }
+    for (const auto& [sock, serial] : failed) ptCloseConn(t, sock, serial);
+}
+
+// What became of a packet: sent or waiting, refused because too many wait, or the connection
+// is to be closed.
+enum PtTcpSend : uint8_t { kTaken = 0, kRefused = 1, kBroken = 2 };
+
+// Under the send lock and the table lock (shared will do): puts the packet behind those that
+// wait on the connection and sends what the socket takes now; the timer sees to the rest.
+PtTcpSend ptSendOn(PtTcp& t, PtTcpConn& c, const uint8_t* packet, size_t length) {
+    if (!ptFlushConn(c)) return kBroken;  // first, as it may make room
+    const bool room = c.unsent.size() < kMaxUnsent;
+    if (room) {
+        if (c.unsent.empty()) c.progressUs = ptNowUs();
+        c.unsent.emplace_back(packet, packet + length);
+        if (!ptFlushConn(c)) return kBroken;
+    }
+    if (!c.unsent.empty()) ptArmFlush(t);
+    return room ? kTaken : kRefused;
+}
+
 // Under the table lock, with the table full: the connection idle the longest gives way, one of
 // the call server's only when all are the server's, so that strangers cannot push it out.
 void ptMakeRoomLocked(PtTcp& t) {
@@ -297,6 +382,7 @@
 
 void ptTcpStop() {
     PtTcp& t = ptTcp();
+    std::lock_guard<std::mutex> sending(t.sendLock);
     std::lock_guard<std::shared_mutex> guard(t.tableLock);
     if (!t.running) return;
     if (t.listener >= 0) {
@@ -304,7 +390,10 @@
         close(t.listener);
     }
     t.listener = -1;
+    for (auto& c : t.conns) ptFlushConn(*c);  // a last try at what waits
     while (!t.conns.empty()) ptRemoveLocked(t, t.conns.back()->sock);
+    ptTimerKill(t.flushTimer);
+    t.flushTimer = PT_TIMER_NONE;
     ptTimerKill(t.idleTimer);
     t.idleTimer = PT_TIMER_NONE;
     t.running = false;
@@ -369,9 +458,7 @@
         }
     }
     if (closedSerial != 0) {
-        std::lock_guard<std::shared_mutex> guard(t.tableLock);
-        const PtTcpConn* c = ptFindBySock(t, sock);
-        if (c != nullptr && c->serial == closedSerial) ptRemoveLocked(t, sock);
+        ptCloseConn(t, sock, closedSerial);
         return;
     }
     // Handled without the table lock: replies may go back over this connection.
@@ -439,31 +526,19 @@
     if (ptPktClassOf(msg.type, msg.source, msg.code) == 0x22) ptStack().serverIp.store(ip);
     std::lock_guard<std::mutex> guard(t.sendLock);
     uint64_t serial = 0;
+    PtTcpSend result = kBroken;
     {
         // The record is held while its socket is written: a connection closed meanwhile (idle,
         // making room, the peer gone) is not written, nor a later socket with its number.
         std::shared_lock<std::shared_mutex> table(t.tableLock);
         PtTcpConn* c = ptFindBySock(t, sock);
         if (c == nullptr || c->peerIp != ip || c->peerPort != port) return -1;
-        for (int attempt = 0;; ++attempt) {
-            const ssize_t n = send(sock, packet, length, MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(length)) {
-                c->activeUs.store(ptNowUs());
-                return static_cast<int>(n);
-            }
-            if (n < 0 && errno == EAGAIN && attempt < kSendRetries) {
-                timespec ts{0, kSendRetryMs * 1000000L};
-                nanosleep(&ts, nullptr);
-                continue;
-            }
-            serial = c->serial;
-            break;
-        }
-    }
-    std::lock_guard<std::shared_mutex> table(t.tableLock);
-    const PtTcpConn* c = ptFindBySock(t, sock);
-    if (c != nullptr && c->serial == serial) ptRemoveLocked(t, sock);
-    return -1;
+        serial = c->serial;
+        result = ptSendOn(t, *c, packet, length);
+    }
+    if (result == kBroken) ptCloseConn(t, sock, serial);
+    // A packet that waits counts as sent; a refused one leaves the connection open.
+    return result == kTaken ? static_cast<int>(length) : -1;
 }
 
 int ptKTSProtTCPStart() { return ptTcpStart(); }
